In the course start test, a car that never gets to the first bend still passes the eight-second check, because the clock at the time limit is taken as its arrival. Judge the time only for cars that arrive, and report how far a car that doesn't arrive got.

The loop drives a car until its particle 0 has gone `bend` along the start direction, or until the frame limit ends it. After the loop, `race.race_clock_ms - go` is compared with 8000 whichever way the loop ended. That difference is an arrival time only after the `break`. After the limit it is just the time the test was willing to wait. The separate check on `frames` still fails such a car, so the test as a whole does not go green. But the timing check has passed on a meaningless number, and the message that remains doesn't say whether the car stood on the grid or stopped just short of the bend.

I record the arrival where it happens. `arrival` starts at -1 and takes the race time since `go` in the frame where the distance reaches `bend`, which also ends the loop. The distance moves into `along`, which outlives the loop so that the failure message can give it. Swapping the two expectations, or making the `frames` one fatal, would be shorter. However, a fatal check would leave the test at the first stalled car and hide the results of the cars after it. With a plain branch, each car gets either the missing-arrival failure or the timing check, and the loop goes on to the next car.

The limit is `30 * 1000 / kFrame`, which is 909 frames with `kFrame` at 33, or 29997 ms of frame time. Suppose a car stalls at half of `bend`. Today its clock difference is probably close to 30000, so `EXPECT_GE` against 8000 passes and only "never reached the first bend" is printed. With `arrival` still -1, the timing check is not run, and the single arrival failure names both the distance covered and `bend`. A car that arrives after 7500 ms fails the eight-second check before and after, and one that arrives after 9000 ms passes both times.

An arrival in the very last permitted frame still counts, because `arrival` is set before the loop condition is looked at again. The off-road count keeps its place ahead of the distance test, so it covers the same frames as now, including the arrival frame. The threshold, the limit and the measured particle stay as they are, so a car that passes today should keep passing.

@@ -55,19 +55,26 @@
         RaceAutopilot pilot(race);
         pilot.tiltScale = 0.3;  // light steering
         long long const go = race.race_clock_ms;
-        int offRoad = 0, frames = 0;
-        for (; frames < 30 * 1000 / kFrame; ++frames) {
+        long long arrival = -1;  // race time from GO to the first bend, -1 until the car is there
+        float along = 0.0f;      // how far the car has come along the start's heading
+        int offRoad = 0;
+        for (int frame = 0; frame < 30 * 1000 / kFrame && arrival < 0; ++frame) {
             bool brake = false;
             rig.Tilt(pilot.Steer(brake));
             rig.Frame(kFrame);
             offRoad += player.surface_a != 0 || player.surface_b != 0;
             float const* p = player.drive_model->Particle(0);
-            if ((p[0] - a[0]) * ux + (p[2] - a[2]) * uz >= bend) break;
+            along = (p[0] - a[0]) * ux + (p[2] - a[2]) * uz;
+            if (along >= bend) arrival = race.race_clock_ms - go;
         }
         std::string const what = "car " + std::to_string(car);
         EXPECT_EQ(0, offRoad) << what << ": frames with a front wheel off the road before the first bend";
-        EXPECT_GE(race.race_clock_ms - go, 8000) << what << " reached the first bend " << bend << " along the start";
-        EXPECT_LT(frames, 30 * 1000 / kFrame) << what << " never reached the first bend";
+        if (arrival < 0) {
+            ADD_FAILURE() << what << " never reached the first bend: it came " << along << " of " << bend
+                          << " along the start";
+        } else {
+            EXPECT_GE(arrival, 8000) << what << " reached the first bend " << bend << " along the start";
+        }
         race.OnRelease();
     }
 }
